The opening comment of the help window tests says that the window is centred at every opening and closed by Esc alone. The cases do not try any other key or a click on the text, nor do they check that a closed help window is really deleted. A window that closes on Enter, stays behind as a hidden child after each Esc, returns when the main window is restored, or outlives the main window would pass. Please pin down how the help window ends, over repeated openings with both buttons, so that such regressions are caught.

The opening comment makes several promises about the help window: one window at most, owned by the main window, centred at every opening, closed by Esc alone. The cases cover the start of the window's life better than its end. I want the end covered too: what closes the window, what must leave it open, and what remains once it is closed.

The existing check for a single window is a good starting point. It walks `f.main()->findChildren<QWidget*>()`, adds one for each child for which `isWindow()` is true, and compares the sum with 1. That loop is written inline after the click on `kLinkHelp`, so it only shows that a second click on an open window makes no second one. It says nothing about windows that were opened and closed earlier.

That matters because the host can forget a window without the window being gone. `f.help()` asks the host for its handle, and the host drops the handle when the window reports that it is closed. `TableWindow` also promises to delete itself once closed, but a null `f.help()` does not prove that. If the deletion were lost, each opening would leave a hidden top-level widget owned by the main window.

Take one such leak as an example: open, close with Esc, then open with `kShareHelp`. The present lines after the reopening check that `f.help()` is not null, that the text is `kShareUsage` and that the position is `expected_centre(406, 216)`. All three hold, although the main window now owns two help windows. With the count checked there as well, the value is 2 instead of 1, and the case fails.

So I move the counting loop into a member, `owned_window_count()`, and use it wherever the number of windows matters. The loop needs no change to see leaked windows, because `findChildren` returns hidden children too. The first case keeps its comparison with 1. The case that moves the window gets the same comparison, since it also clicks a button while the window is open.

In the reopening case the count has to be polled. Qt normally defers the deletion of a closed widget until events are processed, so the old window may still exist briefly after the new one is shown. A plain `QCOMPARE` could fail there for a reason that is no defect. `QTRY_COMPARE` lets the deferred deletion run and still fails if the count never comes down to 1.

Several cases need to close the window properly, so I add `close_help_with_esc()`. It waits until the help window is the active one, because activation arrives asynchronously, and then sends Esc. It requires `f.help()` to be null straight after the key, and then waits for a `QPointer` to the old window to become null. A raw pointer would not do, as it cannot tell a deleted window from a living one. The helper returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would go on.

For repeated openings I use a small table of buttons and texts: link, share, share, link. This order has a button following itself as well as each button following the other. Every round checks the text, the centred position and a count of 1, then moves the window to (10, 20) and closes it. After each round the count must be 0 and the main window must still be visible. With the leak from before, the first round already fails, because the `QPointer` does not become null. I keep the existing reopening case next to this one, since it does not wait for the deletion before it opens the next window.

The word "alone" needs a case of its own. Return, Enter and Space are the keys that commonly dismiss a box with a button, so they are the most likely to be wired up by mistake. After each of them, `f.help()` must still be the same window and it must be visible. A left click on the usage text gets the same check, because a press on the background is there to move the window and must not close it. I make no claim about the position after that click, as it is not what the case is about. Esc at the end shows that the window was still able to close.

Minimizing is the other way in which a closed window could come back. The main window keeps a list of the owned windows that it hid, in `hidden_owned_`, so that it can show them again. If a stale entry survived there, a later restore might revive a help window that the user had closed. The new case goes through one full cycle with the window open, closes it, and goes through a second cycle. After that `f.help()` must be null and the count must be 0.

In that case I click `kLinkHelp` again between the restore and Esc. I do not want to assume which of the two windows is active after `showNormal()`. A button click on an open help window activates it, which is the host's documented behaviour for a window that is opened again. The first case now checks this directly: after the click on `kLinkHelp`, the active window must become `help` again.

Closing the main window is the one end that does not go through the help window's own Esc. The help window is a child of the main window, and `TableWindow` says that it reports its end when it is deleted with its owner. The new case closes the main window, requires `f.main()` to be null at once, waits for the help window's `QPointer` to clear, and then requires `f.help()` to be null. That last check matters because a handle left in the host would point to freed memory. The helper for counting cannot be used at this point, since it goes through `f.main()`.

I considered asserting all this through `QApplication::topLevelWidgets()` instead of the main window's children. That would also find a leaked window, but it would include the main window and any other top-level widget that Qt happens to keep, so the expected number would be less clear. Counting the children also keeps the ownership part of the promise in the check.

The rest is small. `QPointer` gets its own include, although the host's window header already brings it in, because these tests now use it directly. The opening comment should say that the window also goes with the main window and is deleted once closed, so that it matches what the cases pin down. The program itself should need no change: each new expectation follows from what `TableWindow` and the host already promise. The case that closes the main window goes last, and `init()` starts a fresh host for every case anyway.

@@ -1,7 +1,8 @@
 // The help window of the two " ？" buttons on Qt: one window at most, owned by the main window,
-// centred at every opening, closed by Esc alone.
+// centred at every opening, closed by Esc alone or with the main window, deleted once closed.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -37,6 +38,28 @@
     QString help_text() const {
         const auto* label = qobject_cast<const QLabel*>(f.widget({Window::help, kHelpText}));
         return label ? label->text() : QString();
+    }
+
+    // Counts the top-level widgets owned by the main window, shown or hidden: a help window that
+    // was closed but not deleted still counts.
+    int owned_window_count() const {
+        int count = 0;
+        for (const QWidget* child : f.main()->findChildren<QWidget*>()) {
+            count += child->isWindow() ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Presses Esc in the help window once it is active. True when the host forgot the window at
+    // once and the window was then deleted.
+    bool close_help_with_esc() {
+        const QPointer<TableWindow> help = f.help();
+        if (!QTest::qWaitFor(
+                [&] { return !help.isNull() && QApplication::activeWindow() == help.data(); })) {
+            return false;
+        }
+        f.key(Window::help, Qt::Key_Escape);
+        return !f.help() && QTest::qWaitFor([&] { return help.isNull(); });
     }
 
   private slots:
@@ -64,13 +87,10 @@
         // The second button reuses the same window object and only swaps its text.
         QCOMPARE(f.help(), help);
         QCOMPARE(help_text(), kLinkUsage);
-        // Counts the top-level widgets owned by the main window; exactly one shows that the second
-        // click made no second help window.
-        int owned_windows = 0;
-        for (const QWidget* child : f.main()->findChildren<QWidget*>()) {
-            owned_windows += child->isWindow() ? 1 : 0;
-        }
-        QCOMPARE(owned_windows, 1);
+        // Exactly one owned window shows that the second click made no second help window.
+        QCOMPARE(owned_window_count(), 1);
+        // The click went to the main window, whose button activates the open help window again.
+        QTRY_COMPARE(QApplication::activeWindow(), help);
         // The main window goes on working meanwhile.
         QVERIFY(f.click(kClearLink));
         QCOMPARE(f.text_of(kLinkBox), QString());
@@ -93,6 +113,7 @@
         help->move(10, 20);
         QVERIFY(f.click(kShareHelp));
         QCOMPARE(help->pos(), QPoint(10, 20));
+        QCOMPARE(owned_window_count(), 1);
         QCOMPARE(help_text(), kShareUsage);
     }
 
@@ -111,6 +132,47 @@
         QVERIFY(f.help());
         QCOMPARE(help_text(), kShareUsage);
         QCOMPARE(f.help()->pos(), expected_centre(406, 216));
+        // Polls because the closed window is deleted only once events are processed.
+        QTRY_COMPARE(owned_window_count(), 1);
+    }
+
+    void everyOpeningIsCentredAndLeavesNoWindowBehind() {
+        struct Opening {
+            const char* button;
+            QString text;
+        };
+        // A button follows itself as well as the other one.
+        const Opening openings[] = {{kLinkHelp, kLinkUsage},
+                                    {kShareHelp, kShareUsage},
+                                    {kShareHelp, kShareUsage},
+                                    {kLinkHelp, kLinkUsage}};
+        for (const Opening& opening : openings) {
+            QVERIFY(f.click(opening.button));
+            QVERIFY(f.help());
+            QCOMPARE(help_text(), opening.text);
+            QCOMPARE(f.help()->pos(), expected_centre(406, 216));
+            QCOMPARE(owned_window_count(), 1);
+            f.help()->move(10, 20);
+            QVERIFY(close_help_with_esc());
+            QCOMPARE(owned_window_count(), 0);
+            QVERIFY(f.main()->isVisible());
+        }
+    }
+
+    void otherKeysAndAClickOnTheTextLeaveTheHelpWindowOpen() {
+        QVERIFY(f.click(kShareHelp));
+        TableWindow* help = f.help();
+        QTRY_COMPARE(QApplication::activeWindow(), help);
+        // The keys that commonly dismiss a box with a button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            f.key(Window::help, key);
+            QCOMPARE(f.help(), help);
+            QVERIFY(help->isVisible());
+        }
+        QVERIFY(f.click({Window::help, kHelpText}));
+        QCOMPARE(f.help(), help);
+        QVERIFY(help->isVisible());
+        QVERIFY(close_help_with_esc());
     }
 
     void minimizingTheMainWindowHidesTheHelpWindowUntilItIsRestored() {
@@ -142,6 +204,33 @@
         QVERIFY(!help->isMinimized());
         QVERIFY(!f.main()->isMinimized());
     }
+
+    // The main window remembers which windows it hid; one closed since must not come back.
+    void aHelpWindowClosedAfterARestoreStaysClosed() {
+        QVERIFY(f.click(kLinkHelp));
+        f.host().minimize_main_window();
+        f.main()->showNormal();
+        QVERIFY(f.help()->isVisible());
+        // Either window may be active after the restore; the button activates the help window.
+        QVERIFY(f.click(kLinkHelp));
+        QVERIFY(close_help_with_esc());
+
+        f.host().minimize_main_window();
+        f.main()->showNormal();
+        QVERIFY(!f.help());
+        QCOMPARE(owned_window_count(), 0);
+    }
+
+    void closingTheMainWindowTakesTheHelpWindowWithIt() {
+        QVERIFY(f.click(kShareHelp));
+        QVERIFY(f.help());
+        const QPointer<TableWindow> help = f.help();
+        f.main()->close();
+        QVERIFY(!f.main());
+        // The help window is deleted with its owner, and the host must forget it too.
+        QTRY_VERIFY(help.isNull());
+        QVERIFY(!f.help());
+    }
 };
 
 }  // namespace qp::qt_test
